The report window's benchmarks time adding a 100,000-line statement and repainting after a page down. They do not time what a user does next with a long report, which is to mark lines with the mouse and copy the text. A slowdown in drawing marked lines, or in putting the copied text together, would therefore go unnoticed. Please add timings for a repaint during a mouse drag across the page and for taking the text of the whole marked report, with a stated target for each. The existing two benchmarks should keep measuring what they measure now.

The comment at the top sets out what this benchmark promises: a statement of 100,000 lines, the time to add it through the sink, and one repaint after a page down, with targets of 0.5 s and 10 ms. BM_RepaintAfterPageDown fills the dialog, shows it, and then sends Key_PageDown or Key_Home and repaints the viewport. Nothing in that benchmark marks a line, so the view is always painted with an empty selection.

That leaves two costs unmeasured. CReportView also handles mouse presses and moves, keeps a CReportSelection and offers CopyText. During a drag the selection changes with the mouse and the page has to be redrawn, probably with a different background for the marked lines. Taking the text of the whole report is an operation that must visit all 100,000 lines at once. If either became slow, both existing timings could still look healthy.

For the drag I want real mouse events rather than a call to SelectAll followed by a repaint. SelectAll would test the drawing of marked lines, but it would skip the translation from a pixel to a line and the extension of the mark from its anchor, which run on every mouse move. So a small helper, SendMouse, sends a press, move or release to the viewport, aimed at the middle of a visible line. The button arguments follow the Qt convention: a move carries NoButton as its own button with the left button held, and a release has no button held any more.

The moves alternate between the last two whole lines of the page. If every move went to the same line, only the first would change the selection, and a view that skips unchanged selections would make the later ones cheaper. Suppose PageLines() is 40 and LineHeight() is 18. The press lands on visible line 0 at y = 9, the first move goes to line 39 at y = 711, and the next goes to line 38 at y = 693. The mark therefore switches between 40 and 39 lines, so practically the whole page is drawn marked each time. With the present code the same dialog is only ever painted with 0 lines marked.

A benchmark can silently measure the wrong thing, so the drag reports a marked_lines counter computed from Selection(). In the example it reads 40 or 39, depending on whether the number of iterations is odd or even, assuming the release leaves the mark where the last move put it. A value of 1 means that the drag never extended the mark: a lone click gives 1, and so does an empty selection, whose First() and Last() are both -1. The line arithmetic needs a page of at least two lines, which a dialog 800 pixels high should give comfortably.

For copying I time CopyText and not CopyToClipboard. The clipboard belongs to the platform, and the offscreen one says little about a real desktop, whereas building the string is our own work. SelectAll runs once before the loop, so each iteration times only the joining of the marked lines. The result is also reported as bytes per second, which stays comparable if the rows ever change width. The 100 ms target is my own choice, meant to keep a copy from feeling like a pause, and it should be checked against a release build.

Both new benchmarks need the same filled and shown dialog that BM_RepaintAfterPageDown prepares inline. Repeating that setup two more times would let the window sizes drift apart, and then the repaint timings could not be compared. I move it into ShowStatement, which performs the same steps in the same order: resize to 1000 by 800, add the rows, Refresh, Show, process the events. The page-down loop itself stays as it is, and its setup remains outside the timed part. The prompt stays in each benchmark because it must outlive the dialog.

No separate test is needed, since these are timings and not checks. What should be looked at on the first run is that marked_lines is close to the visible_lines value of the page-down benchmark, and that the marked repaint stays under the same 10 ms. The comment at the top has to name the two new measurements and their targets, otherwise it would describe only half of the benchmark.

@@ -1,12 +1,15 @@
 // The report window with a big statement of 100,000 lines: adding them through the sink the
-// computations use, and one repaint of the text after a page down.
-// Targets: adding < 0.5 s, one repaint < 10 ms (only the visible lines are drawn).
+// computations use, one repaint of the text after a page down, one repaint while the mouse marks
+// the page, and taking the text of the whole marked report for a copy.
+// Targets: adding < 0.5 s, one repaint < 10 ms with or without marked lines (only the visible
+// lines are drawn), taking the text < 100 ms.
 #include <benchmark/benchmark.h>
 
 #include "support/OffscreenBenchmarkMain.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,21 @@
 }
 BENCHMARK(BM_AddStatement)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAfterPageDown(benchmark::State& state) {
-    CQtPrompt prompt;  // nothing is saved or printed here, so it never speaks
-    CReportDlg dialog(prompt);
+// Fills the dialog with the statement and shows it, at the same size for every benchmark.
+CReportView& ShowStatement(CReportDlg& dialog) {
     dialog.resize(1000, 800);
     CReportSink& sink = dialog.Sink();
     for (const std::string& row : StatementRows()) sink.AddText(row);
     sink.Refresh();
     sink.Show();
     QApplication::processEvents();
-    CReportView& view = dialog.View();
+    return dialog.View();
+}
+
+void BM_RepaintAfterPageDown(benchmark::State& state) {
+    CQtPrompt prompt;  // nothing is saved or printed here, so it never speaks
+    CReportDlg dialog(prompt);
+    CReportView& view = ShowStatement(dialog);
     for (auto _ : state) {
         // At the end of the statement it starts again from the top.
         const bool atEnd = view.FirstLine() == view.Layout().MaxPosition();
@@ -68,6 +76,49 @@
 }
 BENCHMARK(BM_RepaintAfterPageDown)->Unit(benchmark::kMicrosecond);
 
+// A press, move or release of the left button in the middle of a visible line (0 is the top one).
+void SendMouse(CReportView& view, QEvent::Type type, int visibleLine) {
+    const QPoint at(10, visibleLine * view.LineHeight() + view.LineHeight() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+void BM_RepaintWhileDragging(benchmark::State& state) {
+    CQtPrompt prompt;  // nothing is saved or printed here, so it never speaks
+    CReportDlg dialog(prompt);
+    CReportView& view = ShowStatement(dialog);
+    const int lastLine = view.Layout().PageLines() - 1;
+    SendMouse(view, QEvent::MouseButtonPress, 0);
+    bool back = false;
+    for (auto _ : state) {
+        // Between the last two whole lines of the page, so that every move changes the mark.
+        SendMouse(view, QEvent::MouseMove, back ? lastLine - 1 : lastLine);
+        back = !back;
+        view.viewport()->repaint();
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, lastLine);
+    // About a page; 1 would mean that the drag never extended the mark.
+    state.counters["marked_lines"] = view.Selection().Last() - view.Selection().First() + 1;
+}
+BENCHMARK(BM_RepaintWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// Only the text: the clipboard itself is the platform's.
+void BM_CopyMarkedStatement(benchmark::State& state) {
+    CQtPrompt prompt;  // nothing is saved or printed here, so it never speaks
+    CReportDlg dialog(prompt);
+    CReportView& view = ShowStatement(dialog);
+    view.SelectAll();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = view.CopyText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CopyMarkedStatement)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
